Top3Color paints ranks 1 to 3 in fixed colours, either the strong set or the pale set of mode 2. The cell's own background is lost in both, so a striped grid shows the same yellow on a plain row and on an alternate row, and a background chosen by the user disappears under the mark. Screens should be able to ask for a third look by passing mode 3, in which the rank colour is tinted by the background the caller passes in. Ranks outside 1 to 3 and the other modes must keep the colours they give today.

Top3Color takes a rank, a fallback colour and a mode. For ranks 1 to 3 it picks from kPale when the mode is 2 and from kStrong for any other mode. The fallback is returned only when the rank lies outside 1 to 3. For a ranked cell the background that the caller hands in therefore has no influence on the result, although the function already receives it.

That matters because the callers in the odds screens pass the cell's current back colour as the fallback. The settings default to 0xDDFFFF for the grid background and 0xEFEFEF for alternate rows, and both can be changed. With rank 1 in mode 2, either row gives 0x80FFFF, and in mode 0 either row gives 0x00FFFF. The stripe stops at each marked cell, and in a grid with many ranked columns it becomes hard to follow a row across.

All the needed input is in the existing signature, so the natural place for the new look is another value of the mode argument. A separate function would need a declaration and would repeat the rank check and the strong table. Reading the background from the shared settings inside Top3Color would also be wrong: the function cannot know whether the cell sits on a plain row, an alternate row or something else, whereas the caller knows and already says so through the fallback. Mode 3 is the next free number after the pale mode.

The mix itself is a per-channel average of the rank colour and the background. Colours are 24-bit values with blue in the high byte, but an average treats the three channels alike, so the byte order does not matter as long as each channel is isolated before adding. Adding two whole colours and halving the sum would let the low bit of one channel leak into the next, so MixHalf works on one byte at a time. Each channel rounds down, and the sum of two bytes is at most 510, so the halved value always fits back into its byte.

I mix from the strong set and not from the pale one. Half of a pale yellow over 0xEFEFEF would be 0xB7F7F7, which is close enough to the row colour to be overlooked. Half of the strong yellow over the same row is 0x77F7F7, which still reads as a mark. Over the default background 0xDDFFFF, the strong yellow gives 0x6EFFFF. The two rows now differ, where mode 2 gives 0x80FFFF for both, and the mark stays obvious on each.

A few edge cases follow from the arithmetic. If the background is already the rank's own strong colour, the mix is that same colour and the mark cannot be told apart, which is also what the strong set gives in that situation. Bits above the low 24 of the fallback do not reach a mixed colour, since only three bytes are read. The rank check stays ahead of the mode, so a rank of 0 or 4 returns the fallback untouched in mode 3 too. On a dark background the mix comes out darker than either fixed set, so a screen that adopts the mode should check its text colour as well.

The callers I know of in the odds screens pass mode 0, and they keep the strong set because the default branch returns it. Mode 3 gives the strong set today, so a caller that already passes 3 would see a difference. That is unlikely, but it still has to be checked across the program. The comment at the declaration mentions only the paler mode 2 and could name the new value when a screen first uses it.

A test should pin rank 1 in mode 3 over 0xDDFFFF and 0xEFEFEF to the two values above, and ranks 2 and 3 over 0xEFEFEF to 0xF7F777 and 0x77F777. It should also confirm that modes 0 and 2 still ignore the background and that rank 4 in mode 3 returns the fallback. The averaging is constexpr, so two static_assert lines beside the helper can hold its rounding and channel separation at compile time.

@@ -2,7 +2,8 @@
  * Maps small codes and measured values to the marks, names and colours that the grids show. Most
  * functions are plain lookups whose out-of-range codes fall to a default entry or to the caller's
  * fallback. ShozokuColor and SexFontColor also read the main window's settings from the shared
- * state on each call, so a changed setting shows at the next paint.
+ * state on each call, so a changed setting shows at the next paint. Top3Color can also mix its
+ * colours with the background that the caller passes as the fallback.
  */
 #include "foundation/code_colors.h"
 
@@ -13,6 +14,28 @@
 #include "foundation/text_cell.h"
 
 namespace zelq {
+
+namespace {
+
+// The modes of Top3Color that differ from the strong set.
+constexpr std::uint8_t kTop3Pale = 2;
+constexpr std::uint8_t kTop3Mixed = 3;
+
+// The colour halfway between `a` and `b`. Each of the three channels is averaged by itself and
+// rounded down, so no channel carries into its neighbour.
+constexpr Color MixHalf(Color a, Color b) {
+  Color mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Color channelA = (a >> shift) & 0xFF;
+    const Color channelB = (b >> shift) & 0xFF;
+    mixed |= ((channelA + channelB) / 2) << shift;
+  }
+  return mixed;
+}
+static_assert(MixHalf(0x00FFFF, 0xDDFFFF) == 0x6EFFFF);
+static_assert(MixHalf(0x00FFFF, 0xEFEFEF) == 0x77F7F7);
+
+}  // namespace
 
 std::string_view ShozokuMark(std::uint8_t affiliation) {
   static const auto kMarks = SjisTable({u8"(無)", u8"(美)", u8"(栗)", u8"[地]", u8"[外]"});
@@ -71,11 +94,21 @@
   return sexCode == 2 && Shared().MainWindow.WindowFlag.IsOn(40) ? 0x0000FF : 0x000000;
 }
 
+// Mode 2 gives the pale set. Mode 3 mixes the strong set half and half with `fallback`, the cell's
+// own background, so that row stripes and a background chosen in the settings still show through.
+// Any other mode gives the strong set.
 Color Top3Color(std::uint8_t rank, Color fallback, std::uint8_t mode) {
   static constexpr Color kStrong[] = {0x00FFFF, 0xFFFF00, 0x00FF00};
   static constexpr Color kPale[] = {0x80FFFF, 0xFFFF80, 0x80FF80};
   if (rank < 1 || rank > 3) return fallback;
-  return mode == 2 ? kPale[rank - 1] : kStrong[rank - 1];
+  switch (mode) {
+    case kTop3Pale:
+      return kPale[rank - 1];
+    case kTop3Mixed:
+      return MixHalf(kStrong[rank - 1], fallback);
+    default:
+      return kStrong[rank - 1];
+  }
 }
 
 std::string_view Top3HtmlColor(std::uint8_t rank, std::string_view fallback) {
